Pressing Stop while a pump poll is still waiting for its reply makes the log say "Data Not Received", although the wait was given up and did not run out. The window then freezes for the pause between polls, although no poll follows. A wait that was given up should not be logged as a missing reply, and a stopped run should not hold the window after an unanswered poll.

In `timedSend` the log line depends on `end != SendEnd::Reply && !m_ending`. `SendEnd` makes a finer distinction than that: `NoReply` means the time ran out or the device went away, while `Abandoned` means the wait was given up because of Stop or because its timer trigger was removed or replaced. The present condition treats both the same, so an operator who presses Stop reads "Data Not Received" and may suspect the pump. `pumpRequest` has a similar flaw. It leaves early only when `m_ending` is set, and every other result reaches `Millisec(Protocol::kPumpPauseMs, *m_ticks)`. That call sleeps for 200 ms on the GUI thread without dispatching events, even when the run has just been stopped.

For the log I test for `SendEnd::NoReply` directly. Excluding `Abandoned` on top of `Reply` would also work, but naming the one result that means a missing reply is clearer. The `!m_ending` condition stays, since a program that is ending still has nothing to log. In `pumpRequest` I handle the unanswered poll first and return from there, which makes the `decoded` flag unnecessary. The pause in that branch depends on `m_state`, and not on `Abandoned`, for two reasons. A wait can be abandoned because the run was started again, and then another request follows and the gap on the line is still wanted. Conversely, a lost device ends the wait as `NoReply` but also leaves the run stopped, so the pause has no purpose there either.

Take a poll of pump 1 with Stop pressed during the wait, so that `end` is `Abandoned` and `m_state` is `RunState::Stopped`. Today this logs "Data Not Received", sleeps 200 ms and returns false. Afterwards it logs no such line, does not sleep and still returns false. If the pump simply stays silent in a running test, `end` is `NoReply` and `m_state` is `Running`. That case logs "Data Not Received", pauses 200 ms and returns false, both now and afterwards.

The answered poll keeps its order: log the reply, read the pump number again, log the state word, judge, pause, return true. Its pause stays unconditional, because the poll has finished normally and this problem does not concern it. I compare with `Stopped` and do not ask whether the run is `Running`, so a request made before any Start keeps its pause. One consequence is that a Start directly after Stop can send its first request sooner than before. `timedSend` flushes the input buffer before it writes, so a late reply that has already arrived by then is discarded.

A test should use a counting `TickSource` and stop the run while events are dispatched during the wait. It should then check that "Data Not Received" is absent from the log and that no sleep was requested. Two more cases should guard the other side: a silent pump in a running test still gives the log line and the pause, and a poll abandoned by a restart gives the pause without the log line.

@@ -27,26 +27,29 @@
 
 bool RunEngine::pumpRequest()
 {
-    bool decoded = false;
     const SetupNumber pump = m_setup.pumpNumber();
     log(QStringLiteral("Sending Request > ") + pump.text());
     const QByteArray request = pumpRequestByte(pump.value());
     const SendEnd end = sendAndWait(ExchangeMode::PumpPoll, Protocol::kPumpTrigger, Protocol::kPumpTicks, request);
     if (m_ending)
         return false;
-    if (end == SendEnd::Reply) {
-        const QString reply = bytesToText(receivedBlock());
-        log(QStringLiteral("Data Received > ") + reply);
-        log(reply);
-        // Read again: a number typed in during the wait is the one decoded.
-        const std::int32_t status = m_aReceiveData[1];
-        log(pumpStateWord(checkedSub(status, m_setup.pumpNumber().value())));
-        decoded = true;
-        // A decoded reply passes the exchange; the pass counter stands still.
-        judge(ExchangeMode::PumpPoll, ExchangeOutcome::Pass);
+    if (end != SendEnd::Reply) {
+        // The pause keeps this request and the next apart. A stopped run sends
+        // no next one, so the window is not held for it.
+        if (m_state != RunState::Stopped)
+            Millisec(Protocol::kPumpPauseMs, *m_ticks);
+        return false;
     }
+    const QString reply = bytesToText(receivedBlock());
+    log(QStringLiteral("Data Received > ") + reply);
+    log(reply);
+    // Read again: a number typed in during the wait is the one decoded.
+    const std::int32_t status = m_aReceiveData[1];
+    log(pumpStateWord(checkedSub(status, m_setup.pumpNumber().value())));
+    // A decoded reply passes the exchange; the pass counter stands still.
+    judge(ExchangeMode::PumpPoll, ExchangeOutcome::Pass);
     Millisec(Protocol::kPumpPauseMs, *m_ticks);
-    return decoded;
+    return true;
 }
 
 RunEngine::SendEnd RunEngine::timedSend(std::int32_t Delay, const QByteArray &cData)
@@ -58,8 +61,9 @@
     m_TestCom->SetTimerTrigger(armed, Delay, false);
     m_TestCom->SetTimerTrigger(armed, Delay, true);
     const SendEnd end = awaitReply({armed, m_TestCom->timerTriggerSerial(armed), timedSendBoundMs(Delay)});
-    // A program that is ending has nothing left to log.
-    if (end != SendEnd::Reply && !m_ending)
+    // A wait given up (Stop, its trigger replaced) is no missing reply, and a
+    // program that is ending has nothing left to log.
+    if (end == SendEnd::NoReply && !m_ending)
         log(QStringLiteral("Data Not Received"));
     return end;
 }
